The call check tests leave parts of the clock-hour rule unproven. They should show that a station is refused in exactly the hours of its logged QSOs, from the first hour of the day to the last. They should also show that removing a QSO frees its hour only when no other QSO holds it, and that a call typed letter by letter is refused only when it equals the logged one. Untimed records mixed with timed ones, the refresh after a refusal, and an overlong real warning need cases too. A test QSO that the rules reject must fail the test, because otherwise an "allowed" result proves nothing.

The weakness I start from is in the fixture's `log` helper. It builds a QSO, sets the country prefix and calls `addQso`, but it ignores the return value. `addQso` returns 1 when the QSO is stored, a duplicate included, and 0 when a rule rejects it. Every test that only expects a station to be allowed therefore rests on an assumption that nobody checks, namely that the QSO really is in the log.

The case of records without a valid time shows why this matters. It logs `K1ABC` with a null time and with an invalid one, sets the clock to the first hour of 1970 and expects `mayWork` to be true. Suppose the rules came to reject a QSO whose time is null or invalid. `addQso` would return 0, the log would stay empty, `check("K1ABC").mayWork` would still be true, and the test would pass without testing anything. Once the helper expects 1, the same situation fails at the `log` call, with 0 against 1 and the callsign in the message.

I put that expectation in the helper rather than in the separate tests, because every logged QSO in this fixture goes through it. It is safe for the QSOs with a null or invalid time, since `Rejection` names only the band, the mode and the received number as grounds. It is also safe for repeated QSOs, because a duplicate still returns 1.

The next gap is the hour itself. The log's index keeps the hours of a station's QSOs as one bit per hour, so hours 0 and 23 are where an error of one would show. I log the same station at 0:00, 9:30 and 23:59 and walk the clock through all 24 hours of the following day. The station must be refused in hours 0, 9 and 23 and allowed in the other 21. Using the following day also keeps the date out of the result, because the rule compares only the hour of the day.

Within each hour I take the first and the last second, which are offsets 0 and 3599 from the full hour. For hour 9 these are 9:00:00 and 9:59:59, and both must refuse; 10:00:00 is the first second of hour 10 and must allow. `epochSeconds` takes no seconds, so I add the offset to its result and leave its signature alone. The loop also compares `warning.empty()` with the expected permission, since `CallCheck` documents the warning as set only when the station may not be worked.

Removal deserves its own case, because the header comment lists what the tests cover and does not mention it. The host can take QSOs out of the log again, and `removeQso` removes the first record with the same callsign, mode, band and time. The subtle situation is two QSOs in one hour. If removing one simply cleared the hour, the operator would be told that the station may be worked although the other QSO still forbids it.

So I log 9:10, 9:40 and 11:20 and check at 9:59. After the 9:40 QSO is removed, the answer must still be a refusal, because the 9:10 QSO remains. After the 9:10 QSO goes too, the station is allowed at 9:59, and at 11:00 it is still refused because of the 11:20 QSO. The removal helper builds its QSO with `contestQso`, whose exchanges are both filled in, and it expects `removeQso` to return 1. That return value does not say whether a record was found, so the checks after each removal are what prove it.

The check runs on every keystroke, and that suggests a case in which a call grows letter by letter. With `K1ABC` logged at 9:30 and the clock at 9:45, I type up to `K1ABC/P`. The seven inputs run from `K` to `K1ABC/P`, and only the fifth, `K1ABC`, may be refused. `StationKey` compares exact texts, so neither a beginning of the logged call nor a longer call that contains it is the same station. A prefix comparison slipped into the check would fail here at once.

The test for records without a time can also say more. At present it holds only such records, so it cannot show whether one of them hides a valid neighbour. I add a QSO at 9:30 followed by another null one, so that the newest record is the one without a time. At 0:00 the station is still allowed, and at 9:59 it is refused. An implementation that looked only at the latest record would pass the present lines and fail the second of these checks.

The refresh test calls `check("K1A")` five times on an empty log, so all five checks end in permission. An early return on a refusal that skipped the postponement would go unnoticed. I log `K1ABC`, check it in its own hour, expect the refusal and expect `refreshPostponements` to be 6. Logging does not disturb the count, since `addQso` is given no platform.

The buffer test cuts artificial strings of the letter `W`. What it does not join up is `checkCall` and `copyWarning`. A call of 90 characters makes this easy to follow: `QSO WITH ` is 9 characters and the closing words with their leading blank are 27, so the whole warning is 126 characters long. `checkCall` should return all of it, and the copy into 100 bytes should keep 99, which is exactly `QSO WITH ` and the call. I log that QSO with the country prefix `K` and leave the own prefix unset, so that the English text is expected.

I considered testing `QsoLog::heldInHour` directly, which would be shorter. However, it would bypass the conversion of the platform's clock and the warning, and both belong to the call check. All the new cases therefore go through `checkCall`, using 40m and CW, the band and mode the fixture's `check` already defaults to. The header comment must also change, because its list of covered cases would otherwise be incomplete. No program code changes, and every check already present stays as it is.

@@ -2,8 +2,9 @@
  * Tests for the call check, which tells whether a station may be worked now and gives the warning
  * text shown when it may not. The fixture logs QSOs through the same path the contest uses, then
  * asks `checkCall` with the fake platform's clock set by `epochSeconds`. The cases cover the
- * clock-hour rule, records without a valid time, warning language, the refresh postponement each
- * check causes, and the cut of a warning into a fixed buffer.
+ * clock-hour rule through the whole day and after QSOs are removed, a call typed letter by letter,
+ * records without a valid time, warning language, the refresh postponement each check causes, and
+ * the cut of a warning into a fixed buffer.
  */
 #include "rules/call_check.h"
 
@@ -36,7 +37,13 @@
     {
         QsoFields qso = contestQso(call, band, mode, time);
         qso.countryPrefix = prefix;
-        addQso(state, errors, qso);
+        // A QSO the rules reject is not stored, and a station allowed after it would prove nothing.
+        EXPECT_EQ(addQso(state, errors, qso), 1) << call;
+    }
+    // Takes out the first record with this call, band, mode and time.
+    void unlog(const std::string& call, const std::string& band, const std::string& mode, OleDateTime time)
+    {
+        EXPECT_EQ(removeQso(state, contestQso(call, band, mode, time)), 1) << call;
     }
     CallCheck check(const std::string& call, const std::string& band = "40m", const std::string& mode = "CW")
     {
@@ -68,6 +75,53 @@
     EXPECT_TRUE(check("K1ABC").mayWork);
 }
 
+TEST_F(CallCheckTest, AStationIsRefusedInExactlyTheHoursOfItsQsos)
+{
+    // The first and the last hour of the day are among them.
+    log("K1ABC", "40m", "CW", utc(2015, 6, 14, 0, 0));
+    log("K1ABC", "40m", "CW", utc(2015, 6, 14, 9, 30));
+    log("K1ABC", "40m", "CW", utc(2015, 6, 14, 23, 59));
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool worked = hour == 0 || hour == 9 || hour == 23;
+        // The first and the last second of the hour.
+        for (int second : {0, 3599}) {
+            platform.now = epochSeconds(2015, 6, 15, hour, 0) + second;
+            const CallCheck result = check("K1ABC");
+            EXPECT_EQ(result.mayWork, !worked) << "hour " << hour << ", second " << second;
+            // Only a refusal carries a warning.
+            EXPECT_EQ(result.warning.empty(), !worked) << "hour " << hour << ", second " << second;
+        }
+    }
+}
+
+TEST_F(CallCheckTest, ARemovedQsoFreesItsHourOnceNoOtherHoldsIt)
+{
+    log("K1ABC", "40m", "CW", utc(2015, 6, 14, 9, 10));
+    log("K1ABC", "40m", "CW", utc(2015, 6, 14, 9, 40));
+    log("K1ABC", "40m", "CW", utc(2015, 6, 14, 11, 20));
+    platform.now = epochSeconds(2015, 6, 14, 9, 59);
+    EXPECT_FALSE(check("K1ABC").mayWork);
+    // The QSO of 9:10 still holds the hour.
+    unlog("K1ABC", "40m", "CW", utc(2015, 6, 14, 9, 40));
+    EXPECT_FALSE(check("K1ABC").mayWork);
+    unlog("K1ABC", "40m", "CW", utc(2015, 6, 14, 9, 10));
+    EXPECT_TRUE(check("K1ABC").mayWork);
+    // The QSO of another hour is untouched by the removals.
+    platform.now = epochSeconds(2015, 6, 14, 11, 0);
+    EXPECT_FALSE(check("K1ABC").mayWork);
+}
+
+TEST_F(CallCheckTest, ACallBeingTypedIsRefusedOnlyWhenItEqualsTheLoggedOne)
+{
+    log("K1ABC", "40m", "CW", utc(2015, 6, 14, 9, 30));
+    platform.now = epochSeconds(2015, 6, 14, 9, 45);
+    const std::string typed = "K1ABC/P";
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        const std::string call = typed.substr(0, length);
+        EXPECT_EQ(check(call).mayWork, call != "K1ABC") << call;
+    }
+}
+
 TEST_F(CallCheckTest, RecordsWithoutAValidTimeNeverConflict)
 {
     log("K1ABC", "40m", "CW", OleDateTime::null());
@@ -76,6 +130,12 @@
     // work.
     platform.now = epochSeconds(1970, 1, 1, 0, 0);
     EXPECT_TRUE(check("K1ABC").mayWork);
+    // Nor do they hide a QSO that has a time, even when the newest record has none.
+    log("K1ABC", "40m", "CW", utc(2015, 6, 14, 9, 30));
+    log("K1ABC", "40m", "CW", OleDateTime::null());
+    EXPECT_TRUE(check("K1ABC").mayWork);
+    platform.now = epochSeconds(2015, 6, 14, 9, 59);
+    EXPECT_FALSE(check("K1ABC").mayWork);
 }
 
 TEST_F(CallCheckTest, WarningLanguageFollowsTheCountryPrefixes)
@@ -104,6 +164,11 @@
     for (int i = 0; i < 5; ++i)
         check("K1A");
     EXPECT_EQ(platform.refreshPostponements, 5);
+    // A refused call postpones it as well.
+    log("K1ABC", "40m", "CW", utc(2015, 6, 14, 9, 30));
+    platform.now = epochSeconds(2015, 6, 14, 9, 45);
+    EXPECT_FALSE(check("K1ABC").mayWork);
+    EXPECT_EQ(platform.refreshPostponements, 6);
 }
 
 // Around the buffer's size: a warning that fits with its terminator stays
@@ -128,4 +193,19 @@
     copyWarning("ignored", nullptr, kWarningBufferSize);
 }
 
+// The check returns the whole text however long the call is; only the copy
+// cuts it.
+TEST_F(CallCheckTest, TheWarningOfALongCallIsCutOnlyByTheCopy)
+{
+    // With the 9 characters before it, the call fills the buffer up to the terminator.
+    const std::string call(90, 'K');
+    log(call, "40m", "CW", utc(2015, 6, 14, 9, 30), "K");
+    platform.now = epochSeconds(2015, 6, 14, 9, 45);
+    const std::string warning = check(call).warning;
+    EXPECT_EQ(warning, "QSO WITH " + call + " WHILE IT IS IMPOSSIBLE !!!");
+    char buffer[kWarningBufferSize];
+    copyWarning(warning, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), "QSO WITH " + call);
+}
+
 }  // namespace
